When an io.stat text names the same device more than once, parseGroupIo keeps just one of its entries and drops the rest, so counters that stand only in a dropped entry read as 0. If the text is also out of device order, it is not even defined which entry survives. Please combine the entries of a repeated device into one. For each counter the earliest value other than 0 should win, so an explicit 0 gives way to a later value. The result stays sorted by major:minor, and parseGroupIo1 should give the same results as before.

parseGroupIo collects one GroupIo for every device word that is followed by at least one known counter. Afterwards it sorts the vector by major:minor if necessary, and std::unique reduces each run of equal numbers to its first element. That last step guarantees one entry per device, but it does so by discarding data: whatever the other entries of that device counted is lost without a trace.

The loss is easy to see with a split device. For the text "8:0 rbytes=4096" followed by a second line "8:0 wios=2", the present code pushes two entries, finds them in order, and std::unique keeps the first. The result is read_bytes 4096 and writes 0, although the text says that there were 2 writes. With the entries combined, the same text gives one device 8:0 with read_bytes 4096 and writes 2.

There is a second weakness when the text is out of order. std::sort is not stable, so equal device numbers may change places, and std::unique then keeps whichever came out first. Take the three lines "8:16 rbytes=1", "8:0 rios=3" and "8:16 rbytes=7 wbytes=5". Today 8:16 may end up with read_bytes 1 and no written bytes, or with 7 and 5. The outcome should depend on the text alone.

I first need a rule for two entries that both carry the same counter. Summing is wrong for cumulative counters, because a repeated value would be counted twice. Taking the maximum is defensible, but it changes a case that is well defined today: "8:0 rbytes=1" followed by "8:0 rbytes=2" is already in order and gives 1. A unit test feeds exactly that text, so the earlier value has to keep winning.

The remaining question is what a counter of 0 means. GroupIo holds plain uint64_t members that start at 0, so an entry cannot say whether "rbytes=0" was printed or rbytes was absent. Telling them apart would take a set of flags per entry beside the vector, or another member in a struct that callers use. I prefer the simpler rule that the earliest value other than 0 wins. It does change one defined result: "rbytes=0" followed by "rbytes=5" for the same device becomes 5, where it is 0 today. For a cumulative counter, the value that records activity is the more useful one.

For the order of entries, std::stable_sort followed by a merging pass would work, but it usually allocates a buffer, and merging neighbours in place needs its own loop. parseGroupIo1 already contains a better pattern: it finds the device's place with std::lower_bound and inserts there if the device is new. If parseGroupIo stores its entries the same way, they arrive in text order, the vector is always sorted, and a repeated device is noticed at once.

So I move that search into a helper, entryOf, which returns a reference to the device's entry and inserts the given one if there is none. Both parsers can use it. The comparison becomes a function, isEarlier, because the lambda in parseGroupIo1 and the tuple lambdas in parseGroupIo express the same ordering twice.

Insertion into the middle of a vector moves the later elements, so a long text in reverse order costs quadratic time. The number of block devices on a machine is probably small enough for that not to matter. For text in device order I keep a short path: if the vector is empty or its last entry is earlier than the new device, the device is appended without a search. This also simplifies what follows, because past that check std::lower_bound cannot return the end, and dereferencing its result is safe.

The merging itself, in addEntry, has to visit all six counters. I do not want to write the six members out a second time next to the table inside setCounter, since a counter added to one list could then be forgotten in the other. The table therefore moves to file level as IoCounters, and both setCounter and addEntry loop over it. The Key template from the keys header already pairs a string_view with a member pointer, so Key<GroupIo, uint64_t> replaces the anonymous struct.

A device that is new goes through the same code without harm. entryOf inserts it with its counters already set, and the loop then copies the entry's own values where they are 0, which changes nothing. A device whose known counters are all 0, such as "8:16 dbytes=0", is still stored, because the counted flag decides that before addEntry is called. A device word with no known counter is still left out for the same reason.

Repeats within one entry are a different matter. In "8:0 rbytes=1 rbytes=2", setCounter writes to the same GroupIo twice, and the later word wins. I leave that alone, because only the combination of separate entries is at issue. If a device word is repeated on the same line, as in "8:0 rbytes=1 8:0 wbytes=2", it does start a separate entry, and that case is combined just as it is across lines.

parseGroupIo1 must not adopt the new rule. It assigns the value it reads to the entry whatever is there, so a repeated "8:0 Read" line ends with the last value. It also works on a vector that it does not clear, and a value from the current text has to replace what is there. I therefore have it call entryOf and assign through the reference, and its comment says that the value always replaces the old one. The requirement that the vector is sorted on entry remains.

Callers need no change, since no signature changes. The sampler passes its ioNow vector to parseGroupIo for io.stat and to parseGroupIo1 for the older files, and both still leave it sorted with one entry per device. The fuzz target runs parseGroupIo1 on the vector that parseGroupIo has filled, which relies on the same property.

Tests should pin down the split device with read_bytes 4096 and writes 2, and the out-of-order text, where 8:0 comes first with reads 3 and 8:16 has read_bytes 1 and write_bytes 5. A case with "rbytes=0" before "rbytes=5" should expect 5, so that the treatment of 0 is a recorded decision. For parseGroupIo1, two "8:0 Read" lines with different values should still give the second.

@@ -1,6 +1,7 @@
 /*
  * Parses cgroup control files into typed values. The keyed CPU and memory-event texts go through
- * key tables. The per-device I/O texts become a vector of GroupIo sorted by major:minor.
+ * key tables. The per-device I/O texts become a vector of GroupIo sorted by major:minor, with one
+ * entry for each device. What io.stat counts for a repeated device is merged into that entry.
  * Single-number texts such as quotas and limits become optionals. The variants ending in 1 read
  * the older layouts, such as throttled_time in place of throttled_usec and one I/O counter per
  * line. takeLine, takeWord, toNumber and parseKeyed do the lexing; this code only decides which
@@ -34,6 +35,17 @@
     {"oom_kill", &GroupMemoryEvents::oom_kills},
 };
 
+// The counter words of io.stat without their =. setCounter finds a word's member here, and addEntry
+// goes through the same members to merge two entries of one device.
+static constexpr Key<GroupIo, uint64_t> IoCounters[] = {
+    {"rbytes", &GroupIo::read_bytes   },
+    {"wbytes", &GroupIo::write_bytes  },
+    {"rios",   &GroupIo::reads        },
+    {"wios",   &GroupIo::writes       },
+    {"dbytes", &GroupIo::discard_bytes},
+    {"dios",   &GroupIo::discards     },
+};
+
 void parseGroupCpu(std::string_view text, KeyPlan& plan, GroupCpu& cpu) {
     parseKeyed(text, std::span<const Keyed<GroupCpu>>(CpuKeys), plan, cpu);
 }
@@ -49,6 +61,31 @@
     parseKeyed(text, std::span<const Keyed<GroupMemoryEvents>>(MemoryKeys), plan, events);
 }
 
+// The order of the devices: by major, then by minor, so that 8:16 comes before 8:32 and 9:0.
+static bool isEarlier(const GroupIo& a, const GroupIo& b) {
+    return std::tie(a.major, a.minor) < std::tie(b.major, b.minor);
+}
+
+// The entry with the major:minor of the device. If there is none, the device is inserted at its
+// sorted place. The vector must be sorted by major:minor and stays so.
+static GroupIo& entryOf(std::vector<GroupIo>& devices, const GroupIo& device) {
+    // Text in device order takes this path for each new device, without a search.
+    if (devices.empty() || isEarlier(devices.back(), device)) return devices.emplace_back(device);
+    // The last entry is not earlier than the device, so lower_bound finds an entry, never the end.
+    const auto place = std::lower_bound(devices.begin(), devices.end(), device, isEarlier);
+    if (isEarlier(device, *place)) return *devices.insert(place, device);
+    return *place;
+}
+
+// Stores what io.stat counted for a device. If the device has an entry already, only the counters
+// that are 0 there are taken over: 8:0 rbytes=1 and then 8:0 rbytes=2 wios=3 gives rbytes 1 and
+// wios 3. A GroupIo cannot tell a printed 0 from a missing counter, so both give way.
+static void addEntry(std::vector<GroupIo>& devices, const GroupIo& device) {
+    GroupIo& entry = entryOf(devices, device);
+    for (auto& counter : IoCounters)
+        if (entry.*counter.field == 0) entry.*counter.field = device.*counter.field;
+}
+
 // "8:16"
 static bool isDevice(std::string_view word, GroupIo& device) {
     // Both halves around the first colon must be numbers: 8:16 sets major 8 and minor 16, while a
@@ -60,23 +97,12 @@
 
 // False: not one of those that are wanted.
 static bool setCounter(std::string_view word, GroupIo& device) {
-    static constexpr struct {
-        std::string_view name;
-        uint64_t GroupIo::* to;
-    } Counters[] = {
-        {"rbytes", &GroupIo::read_bytes   },
-        {"wbytes", &GroupIo::write_bytes  },
-        {"rios",   &GroupIo::reads        },
-        {"wios",   &GroupIo::writes       },
-        {"dbytes", &GroupIo::discard_bytes},
-        {"dios",   &GroupIo::discards     },
-    };
     // A word without = or with an unknown name returns false. A known name followed by a bad
     // number also returns false.
     const auto equals = word.find('=');
     if (equals == word.npos) return false;
-    for (auto& counter : Counters)
-        if (counter.name == word.substr(0, equals)) return toNumber(word.substr(equals + 1), device.*counter.to);
+    for (auto& counter : IoCounters)
+        if (counter.key == word.substr(0, equals)) return toNumber(word.substr(equals + 1), device.*counter.field);
     return false;
 }
 
@@ -90,21 +116,14 @@
         for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
             if (GroupIo next; isDevice(word, next)) {
                 // A device without any known counter is not stored.
-                if (counted) devices.push_back(device);
+                if (counted) addEntry(devices, device);
                 device = next, known = true, counted = false;
             } else if (known) {
                 counted |= setCounter(word, device);
             }
         }
-        if (counted) devices.push_back(device);
+        if (counted) addEntry(devices, device);
     }
-    const auto number = [](const GroupIo& device) { return std::make_tuple(device.major, device.minor); };
-    const auto byNumber = [&](auto& a, auto& b) { return number(a) < number(b); };
-    // Sorting is skipped when the text is already in device order. Afterwards only one entry per
-    // major:minor remains.
-    if (!std::is_sorted(devices.begin(), devices.end(), byNumber)) std::sort(devices.begin(), devices.end(), byNumber);
-    devices.erase(std::unique(devices.begin(), devices.end(), [&](auto& a, auto& b) { return number(a) == number(b); }),
-                  devices.end());
 }
 
 void parseGroupIo1(std::string_view text, GroupIo1 what, std::vector<GroupIo>& devices) {
@@ -116,9 +135,6 @@
         {"Write",   &GroupIo::write_bytes,   &GroupIo::writes  },
         {"Discard", &GroupIo::discard_bytes, &GroupIo::discards},
     };
-    const auto earlier = [](const GroupIo& a, const GroupIo& b) {
-        return std::tie(a.major, a.minor) < std::tie(b.major, b.minor);
-    };
     for (std::string_view line; takeLine(text, line);) {
         GroupIo device;
         uint64_t value = 0;
@@ -128,13 +144,11 @@
             std::find_if(std::begin(Counters), std::end(Counters), [&](auto& c) { return c.name == name; });
         if (counter == std::end(Counters) || !toNumber(takeWord(line), value)) continue;
         // Unlike parseGroupIo, this does not clear devices. Each call adds one counter kind to the
-        // entries already there and keeps them sorted by inserting at lower_bound, so the vector
-        // must be sorted by major:minor on entry.
-        auto place = std::lower_bound(devices.begin(), devices.end(), device, earlier);
-        // A new device is inserted at its sorted place. what picks bytes or operations, so 8:0
-        // Read 4096 with Bytes sets read_bytes to 4096.
-        if (place == devices.end() || earlier(device, *place)) place = devices.insert(place, device);
-        (*place).*(what == GroupIo1::Bytes ? counter->bytes : counter->operations) = value;
+        // entries already there, and entryOf inserts a new device at its sorted place, so the
+        // vector must be sorted by major:minor on entry. The value always replaces the one in the
+        // entry, even if that is not 0. what picks bytes or operations, so 8:0 Read 4096 with
+        // Bytes sets read_bytes to 4096.
+        entryOf(devices, device).*(what == GroupIo1::Bytes ? counter->bytes : counter->operations) = value;
     }
 }
 
